The editor recognises a card file only by the exact text of its path. If the same file is reached through a symbolic link, a relative name or a path containing "..", it is treated as a different file. Its remembered card is not found, closing it pushes the real recent file out of the settings, a failed opening leaves its name on offer, and "save as" onto it asks whether to overwrite it. Such paths should count as the same file in the remembered files and in "save as", which then becomes an ordinary save. Separate hard links stay separate files.

The editor keeps two remembered files in TReglages, FichierOuvert and FichierRecent, each with a card index. It compares them with other names as plain strings in NumeroFicheMemorisee, TypeCSVParDefaut, the failure branch of OuvreFichier and LibereFichier. SauveFichier makes the same kind of comparison between the chosen name and f.FNomFichier. The paths are file-system paths, and one file can have many of them, so string equality answers a narrower question than these places need to ask.

The effect in LibereFichier is the most harmful. Suppose FichierOuvert is "/cartes/latin.xkqq", FichierRecent is "/cartes/grec.xkqq", and the file being released was opened as "/cartes/./latin.xkqq". The strings differ, so FichierRecent receives "/cartes/latin.xkqq" and FichierOuvert receives the other spelling. Both slots now lead to the same file, and the path of grec.xkqq is gone from the settings. What should happen is that only NumeroFicheOuvert changes.

The lookup of the card index fails more quietly. With the same settings and NumeroFicheOuvert at 12, NumeroFicheMemorisee("/cartes/../cartes/latin.xkqq", r) returns -1 today, because the text matches neither slot. With a comparison of the files themselves it returns 12. The second start's command line goes through this lookup, and names given on a command line are probably where relative paths come from most often.

In SauveFichier, take "/cartes/jour.xkqq" as a symbolic link to the open file. Choosing it in the dialog passes the test nom != f.FNomFichier, and FichierExiste counts a link as what it points to, so the user is asked whether to overwrite the very file being edited. On Ok, the save then proceeds as the creation of a new file, since demande stays true. The branch for the file's own name already does the right thing, but it is never reached.

I need one definition of "same file" for all these places. I resolve each path with std::filesystem: absolute first, then weakly_canonical, which follows symbolic links and removes "." and ".." parts. Making the path absolute first matters, because weakly_canonical can leave a relative path relative when none of it exists. Two names are the same file when their resolved paths are equal.

std::filesystem::equivalent looks like the shorter route, but it does not fit for two reasons. It reports an error when a file is missing, and a missing file is exactly the case where OuvreFichier has to forget a name. It also treats two hard links as one file. EnregistreSur saves by renaming a temporary file over the target, so a second hard link keeps the old content after such a save. If SauveFichier treated the two as one, the user would choose one name and the other would be written.

Failures of the resolution itself must not become new errors for the user. I use the std::error_code forms, and a path that cannot be resolved becomes an empty path that never counts as a match. The comparison then falls back to the string equality that is tested first. Two empty names still compare equal, as they do today, while an empty name never matches a non-empty one, so an empty slot cannot be mistaken for a file in the current folder.

The order of the tests needs care for the two slots. Settings already written by the present code may hold the same file in both, under two spellings. If the resolved comparison ran first, looking up the exact text of FichierRecent would return the index of FichierOuvert, which is a different result from today's. I therefore test both exact names first, FichierOuvert before FichierRecent, and only then the resolved paths in the same order. Every name that matches a slot today keeps finding the same slot.

Three places ask which slot a name belongs to, so I give that question a single answer in PlaceMemorisee, a small enumeration result. NumeroFicheMemorisee turns it into an index, TypeCSVParDefaut checks for the open slot, and OublieFichier clears the matching name. These helpers sit in the anonymous namespace and take TReglages by reference, so no declaration has to change and the public signatures stay as they are.

OublieFichier has one trap. The name passed to OuvreFichier is a reference, and it could be the setting itself. The slot is therefore decided before anything is cleared, and the name is not read again after that. As today, only one slot is cleared per failure, and only when rapport is true. The difference is that a missing file opened through a path with ".." now clears the remembered name too, so the commands that reopen it stop offering it.

When LibereFichier finds the released file already in the open slot under another spelling, I keep the remembered text and update only the index. Replacing the text would also work, but the remembered name may be absolute while the new one is relative, and a relative name depends on the folder the program was started from. Keeping the old text avoids making a good entry worse. For a truly different file, the shift from open to recent stays as it is.

In SauveFichier, the smallest sound step is to replace the chosen name with f.FNomFichier as soon as the two are known to be the same file. The overwrite test then fails and the own-name branch applies without further changes. Choosing the link with FModifie true saves with demande false and keeps the file's present name. With FModifie false it returns Abandon without writing, exactly as choosing the own name does. An unnamed file has an empty FNomFichier, so a chosen name never matches it.

An export needs no separate treatment. VerifieCibleExport already refuses the card file's own file, including through a link, before the new comparison runs. The cost is also small: resolving a path takes a few file-system calls, and it happens only when a file is opened, closed or saved through the dialog, and only after the exact comparison has failed. The one include to add is <system_error>, for std::error_code.

Tests should create a real file and a symbolic link in a temporary folder. They should pin that the index is found through the link and through a path with "..", that releasing the link's spelling leaves FichierRecent alone, and that saving onto the link shows no overwrite question and keeps the name. A missing remembered file opened through a path with ".." should be forgotten. Two slots leading to one file should each return their own index for their exact text, and a hard link should still raise the overwrite question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cards/KorOutils.h"
 #include "cards/KorXml.h"
@@ -22,6 +23,60 @@
 // The file's name without its folder, as a message shows it.
 std::string NomAffiche(const std::string& chemin) { return ansi::Utf8VersAnsi(NomSansDossier(chemin)); }
 
+// Where a path leads: absolute, without "." and "..", its symbolic links followed as far as it
+// exists. Empty when the system cannot resolve it.
+std::filesystem::path CheminReel(const std::string& chemin) {
+  std::error_code erreur;
+  const std::filesystem::path absolu = std::filesystem::absolute(chemin, erreur);
+  if (erreur) return {};
+  const std::filesystem::path reel = std::filesystem::weakly_canonical(absolu, erreur);
+  return erreur ? std::filesystem::path() : reel;
+}
+
+// Two names of one file, which need not exist. Hard links are separate files here: a save
+// replaces the file under one name and leaves the other name on the old content.
+bool MemeFichier(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path reel = CheminReel(a);
+  return !reel.empty() && reel == CheminReel(b);
+}
+
+// Which of the two remembered files a name leads to.
+enum class EPlaceMemorisee { Aucune, Ouvert, Recent };
+
+// The exact names come first: when both slots lead to one file under two names, each name still
+// finds its own slot.
+EPlaceMemorisee PlaceMemorisee(const std::string& nom, const TReglages& r) {
+  if (nom == r.FichierOuvert) return EPlaceMemorisee::Ouvert;
+  if (nom == r.FichierRecent) return EPlaceMemorisee::Recent;
+  if (MemeFichier(nom, r.FichierOuvert)) return EPlaceMemorisee::Ouvert;
+  if (MemeFichier(nom, r.FichierRecent)) return EPlaceMemorisee::Recent;
+  return EPlaceMemorisee::Aucune;
+}
+
+// Clears the remembered name that leads to this file. nom may be that setting itself: it is not
+// read once the slot is known.
+void OublieFichier(const std::string& nom, TReglages& r) {
+  switch (PlaceMemorisee(nom, r)) {
+    case EPlaceMemorisee::Ouvert: r.FichierOuvert.clear(); break;
+    case EPlaceMemorisee::Recent: r.FichierRecent.clear(); break;
+    case EPlaceMemorisee::Aucune: break;
+  }
+}
+
+// Remembers a file being released, with its card. The previous open file becomes the recent one
+// only when a different file is released; the same file under another path keeps the name already
+// remembered. The card index is updated in both cases.
+void RetientFichier(const std::string& nom, int index, TReglages& r) {
+  if (!MemeFichier(nom, r.FichierOuvert)) {
+    r.FichierRecent = r.FichierOuvert;
+    r.NumeroFicheRecent = r.NumeroFicheOuvert;
+    r.FichierOuvert = nom;
+  }
+  r.NumeroFicheOuvert = index;
+}
+
 // Keeps, in order, the characters that garde accepts, duplicates included. An empty result gives
 // defaut. For example, "aB1C" filtered with EstLettreType gives "BC".
 std::string Filtrees(const std::string& liste, bool (*garde)(char), const std::string& defaut) {
@@ -104,10 +159,12 @@
 }
 
 int NumeroFicheMemorisee(const std::string& nom, const TReglages& r) {
-  // A name matching neither remembered file gives -1.
-  if (nom == r.FichierOuvert) return r.NumeroFicheOuvert;
-  if (nom == r.FichierRecent) return r.NumeroFicheRecent;
-  return -1;
+  // A name leading to neither remembered file gives -1.
+  switch (PlaceMemorisee(nom, r)) {
+    case EPlaceMemorisee::Ouvert: return r.NumeroFicheOuvert;
+    case EPlaceMemorisee::Recent: return r.NumeroFicheRecent;
+    default: return -1;
+  }
 }
 
 std::string TEditeur::ListeTypes() const {
@@ -175,7 +232,7 @@
   if (TypeCourant != '?') return TypeCourant;
   const std::string types = TypesUtilisables(FReglages.TypesUtilises);
   const std::string csv = Filtrees(FReglages.TypesCSV, EstLettreType, {});
-  if (nom == FReglages.FichierOuvert || csv.empty()) return types[0];
+  if (csv.empty() || PlaceMemorisee(nom, FReglages) == EPlaceMemorisee::Ouvert) return types[0];
   return csv[0];
 }
 
@@ -214,10 +271,7 @@
     // An unreported failure keeps the remembered names. A reported one forgets the name in
     // whichever slot holds it, so the commands that reopen it stop offering it.
     if (rapport) {
-      if (nom == FReglages.FichierOuvert)
-        FReglages.FichierOuvert.clear();
-      else if (nom == FReglages.FichierRecent)
-        FReglages.FichierRecent.clear();
+      OublieFichier(nom, FReglages);
       MessageErreur(e.Message());
     }
     return false;
@@ -258,15 +312,18 @@
       MessageErreur(e.Message());
       return Abandon;
     }
+    // Another path to the file being edited, a symbolic link to it included, stands for its own
+    // name, which the file keeps.
+    if (MemeFichier(nom, f.FNomFichier)) nom = f.FNomFichier;
     // The overwrite question is asked only for an existing file other than the one being edited.
     if (nom != f.FNomFichier && FichierExiste(nom)) {
       const std::string question =
           "Le fichier \"" + NomAffiche(nom) + "\" existe déjà.\r\nVoulez-vous l'écraser ?"_a;
       if (FVue.Message(question, {}, EGenreMessage::Avertissement, EBoutons::OkAnnuler) != EBouton::Ok) return Abandon;
     }
-    // Choosing the file's own name is a plain save. With nothing modified there is nothing to
-    // write. Because demande becomes false, the window title and buttons are not refreshed
-    // afterwards.
+    // Choosing the file itself, by its name or another path, is a plain save. With nothing
+    // modified there is nothing to write. Because demande becomes false, the window title and
+    // buttons are not refreshed afterwards.
     if (nom == f.FNomFichier) {
       if (!f.FModifie) return Abandon;
       demande = false;
@@ -317,14 +374,7 @@
   if (!f.FNomFichier.empty()) {
     TReglages& r = FReglages;
     PlaceEnTete(f.FType, r.TypesUtilises);
-    // The previous open file becomes the recent one only when a different file is being released.
-    // The card index is updated in both cases.
-    if (f.FNomFichier != r.FichierOuvert) {
-      r.FichierRecent = r.FichierOuvert;
-      r.NumeroFicheRecent = r.NumeroFicheOuvert;
-      r.FichierOuvert = f.FNomFichier;
-    }
-    r.NumeroFicheOuvert = IndexCourant;
+    RetientFichier(f.FNomFichier, IndexCourant, r);
   }
   FicheAffichee = nullptr;
   NouvelleFicheEnCours = false;
